GenerateStblAtom writes a wrong sample description when samples that share a chunk use different descriptions: the whole chunk gets the description of its last sample. A table that reports no chunk positions becomes one single chunk, so it cannot avoid this if its description changes midway. The earlier samples then point at the wrong decoder setup, with no error.

Every sample should keep its own description in the generated box. The box may hold more chunks than the table reports where descriptions change inside a chunk. Tables with one description per chunk should give the same chunks and offsets as today.

The chunk state in GenerateStblAtom is a set of running counters plus the close_chunk lambda. For each sample the loop increments chunk_samples, adds the size to chunk_bytes and overwrites chunk_description with the sample's description index. When a chunk is closed, the lambda passes chunk_description + 1 to stsc->AddEntry, so the description of the last sample is written for all the samples of that chunk.

The comment in the lambda admits this and turns it into a rule for tables: they must not mix descriptions within one chunk. Nothing checks the rule, so a table that breaks it gets AP4_SUCCESS and a box that is wrong. The damage appears only later, when something reads an early sample with the setup meant for a later one.

Some tables cannot follow the rule at all. If GetSampleChunkPosition fails for a sample, that sample joins the chunk being filled, and a table without any positions comes out as one chunk. Such a table has no way to say where a chunk ends. As soon as its description changes once, the present code has to write a wrong number for part of its samples.

Take three samples of 100 bytes each, with descriptions 0, 0 and 1 and no chunk positions. Today the loop never closes a chunk, and the call after the loop runs AddEntry(1, 3, 2) and records the offset 0. All three samples are therefore assigned description number 2, although the first two should have number 1.

With the change, the third sample starts a new chunk because its description differs from that of chunks.back(). The calls become AddEntry(1, 2, 1) and AddEntry(1, 1, 2), and the recorded offsets are 0 and 200. The bytes keep the same order and stay contiguous, so the second offset points exactly at the third sample. Only the grouping is finer.

One alternative is to return an error when descriptions are mixed. That would make the rule visible, but a table without chunk positions would still have no way to produce a box, and the format can express what it needs with one more chunk. Splitting gives a correct result for an input that today gives a silently wrong one, so I prefer it.

The smallest fix would be one more condition in the loop that calls close_chunk when the description changes. It works, but it adds another reason to close to code that already depends on five variables, a lambda that resets two of them, and a final call after the loop for the chunk that is still open. The durations and composition offsets are handled more simply, as vectors of runs where the loop either extends the last run or pushes a new one.

I therefore give chunks the same form. A small Chunk struct holds the description, the sample count and the size in bytes, and the loop appends to a vector of them. The decision becomes a single flag, new_chunk, which is true for the first sample, for a change of description and for a change of the chunk index reported by the table. After that, the sample is always counted in chunks.back(). The last chunk needs no special treatment, because it is already in the vector.

Filling the box moves to LayOutChunks, which walks the finished chunks, adds one entry per chunk and records where each one starts. It keeps the + 1 that turns a 0-based description into the box's 1-based number, and it keeps the AP4_CheckedAdd test that returns AP4_ERROR_OUT_OF_RANGE. I call it between the ctts and stsz calls, where the other collected vectors are handed to their boxes.

Tables that already keep one description per chunk must not change. For chunks of 300 and 50 bytes with description 0 throughout, the present lines add two entries with description number 1 and record the offsets 0 and 300. The new loop pushes a second Chunk at the same sample, because chunk_index differs from current_chunk_index there, and LayOutChunks records the same two offsets. I still add one entry per chunk rather than joining equal neighbours, so the sequence of AddEntry calls is the same as well.

The edge cases follow from the flag. If the chunk index and the description change at the same sample, only one chunk is started, since both conditions set the same boolean. Descriptions 0, 1, 0 within one chunk of the table give three chunks, because a chunk covers consecutive samples and the first and third cannot share one. A sample without a known position still joins the current chunk when the description matches. An empty table leaves the vector empty, so no entry is added and no offset is recorded, just as close_chunk does nothing today when chunk_samples is 0.

There are two small side effects. The vector takes one small struct per chunk until the function returns, which is modest next to the sizes vector with its entry per sample. Also, a failure from AddEntry or from the offset sum now appears after the pass over the samples instead of during it. If GetSample also fails at a later sample, the caller gets that error instead. The track code uses the box only when the call succeeds, so the order of two failures should not matter to it.

A caller can notice that the box has more chunks than the table reports, but only when a chunk mixes descriptions. The table's interface says that the offsets are relative until the caller patches them. Shifting all of them by one amount works for any number of chunks. Code that matches the box's chunks one by one with GetSampleChunkPosition would go wrong for such a table, and whether any writer does that still has to be checked.

A test should use a table whose GetSampleChunkPosition fails, with descriptions 0, 0, 1, and check through GetChunkForSample that samples 1 and 2 give description 1 and sample 3 gives description 2, with chunk offsets 0 and 200 for samples of 100 bytes. A second case should put the same descriptions in a chunk the table does report, followed by another chunk, to show that both kinds of boundary work together. A third should pin the offsets 0 and 300 for the ordinary case with two chunks.

@@ -4,6 +4,10 @@
  * then fill the boxes, which are attached to the container one by one. The pass sees the table
  * only through its virtual calls, so a subclass gets a working 'stbl' without overriding this. The
  * caller receives ownership of the box, and only when every step has succeeded.
+ *
+ * Chunks follow the grouping of the table, except that a chunk whose samples use different
+ * descriptions is split, because 'stsc' gives one description to a whole chunk. The box can
+ * therefore hold more chunks than the table reports.
  */
 #include "ap4/file/Ap4SampleTable.h"
 
@@ -21,6 +25,30 @@
 {
     AP4_CHECK(stbl.AddChild(box.get()));
     box.release();
+    return AP4_SUCCESS;
+}
+
+// Consecutive samples that are stored together and share one description.
+struct Chunk {
+    AP4_Ordinal m_Description;  // 0-based, as the table counts
+    AP4_Cardinal m_SampleCount;
+    AP4_UI64 m_Size;
+};
+
+// Adds the chunks to 'stsc' and records where each one starts when they are laid end to end from 0.
+AP4_Result LayOutChunks(const std::vector<Chunk>& chunks, AP4_StscAtom& stsc,
+                        std::vector<AP4_UI64>& chunk_offsets)
+{
+    chunk_offsets.reserve(chunks.size());
+    AP4_UI64 chunk_start = 0;
+    for (const Chunk& chunk : chunks) {
+        // Description numbers in the box start at 1, so description 0 is written as 1.
+        AP4_CHECK(stsc.AddEntry(1, chunk.m_SampleCount, chunk.m_Description + 1));
+        chunk_offsets.push_back(chunk_start);
+        // With chunks of 300 and 50 bytes the recorded offsets are 0 and 300, and chunk_start ends
+        // at 350.
+        if (!AP4_CheckedAdd(chunk_start, chunk.m_Size, chunk_start)) return AP4_ERROR_OUT_OF_RANGE;
+    }
     return AP4_SUCCESS;
 }
 
@@ -45,28 +73,10 @@
     std::vector<AP4_UI32> sync_samples;
     std::vector<AP4_UI32> sizes;
 
-    // Chunks as the table groups them, laid end to end from 0.
-    std::vector<AP4_UI64> chunk_offsets;
-    AP4_UI64 chunk_start = 0;
-    AP4_UI64 chunk_bytes = 0;
-    AP4_Cardinal chunk_samples = 0;
-    AP4_Ordinal chunk_description = 0;
+    // Chunks as the table groups them, split further where the description changes.
+    std::vector<Chunk> chunks;
     bool have_chunk_index = false;
     AP4_Ordinal current_chunk_index = 0;
-    auto close_chunk = [&]() -> AP4_Result {
-        if (chunk_samples == 0) return AP4_SUCCESS;
-        // Description numbers in the box start at 1, so description 0 is written as 1. The chunk
-        // gets the description of its last sample, so a table must not mix descriptions within one
-        // chunk.
-        AP4_CHECK(stsc->AddEntry(1, chunk_samples, chunk_description + 1));
-        chunk_offsets.push_back(chunk_start);
-        // With chunks of 300 and 50 bytes the recorded offsets are 0 and 300, and chunk_start ends
-        // at 350.
-        if (!AP4_CheckedAdd(chunk_start, chunk_bytes, chunk_start)) return AP4_ERROR_OUT_OF_RANGE;
-        chunk_bytes = 0;
-        chunk_samples = 0;
-        return AP4_SUCCESS;
-    };
 
     const AP4_Cardinal sample_count = GetSampleCount();
     sizes.reserve(sample_count);
@@ -90,25 +100,29 @@
 
         AP4_Ordinal chunk_index = 0;
         AP4_Ordinal position = 0;
-        // A sample whose chunk is unknown joins the chunk being filled, so a table that gives no
-        // chunk positions comes out as one chunk.
+        // Descriptions 0, 0, 1 within one chunk of the table give chunks of 2 and 1 samples.
+        bool new_chunk =
+            chunks.empty() || chunks.back().m_Description != sample.GetDescriptionIndex();
+        // A sample whose chunk is unknown joins the chunk being filled when it has the same
+        // description, so a table that gives no chunk positions comes out as one chunk per run of
+        // equal descriptions.
         if (AP4_SUCCEEDED(GetSampleChunkPosition(i, chunk_index, position))) {
-            if (have_chunk_index && chunk_index != current_chunk_index) AP4_CHECK(close_chunk());
+            if (have_chunk_index && chunk_index != current_chunk_index) new_chunk = true;
             current_chunk_index = chunk_index;
             have_chunk_index = true;
         }
-        ++chunk_samples;
-        chunk_bytes += sample.GetSize();
-        chunk_description = sample.GetDescriptionIndex();
+        if (new_chunk) chunks.push_back({sample.GetDescriptionIndex(), 0, 0});
+        ++chunks.back().m_SampleCount;
+        chunks.back().m_Size += sample.GetSize();
         sizes.push_back(sample.GetSize());
     }
-    // The loop closes a chunk only when the next one starts, so the last one is still open here.
-    AP4_CHECK(close_chunk());
 
     // Counted now because the vector is moved from below.
     const size_t sync_count = sync_samples.size();
     AP4_CHECK(stts->SetEntries(std::move(durations)));
     AP4_CHECK(ctts->SetEntries(std::move(offsets)));
+    std::vector<AP4_UI64> chunk_offsets;
+    AP4_CHECK(LayOutChunks(chunks, *stsc, chunk_offsets));
     AP4_CHECK(stsz->SetSampleSizes(std::move(sizes)));
     AP4_CHECK(stss->SetEntries(std::move(sync_samples)));
 
